A sector's portals and its octree refer to objects by index in the sector's scene, but those indices go stale when the objects change places. Checking a world can drop objects from a scene, and building the octrees sorts them. Afterwards a portal may name a neighbouring object, or be removed although its own object is still there, and the octree may resolve to the wrong objects. Portals should keep naming the same object through both operations, a portal whose object was dropped should be removed as invalid, and an octree in use should match the remaining objects.

A zo_tworld3dportal stores its object as a plain index into the sector scene's obj3d array, and the sector octree stores its objects as ids of the same kind. Both are only right while every record stays in its slot. Two operations in this file move records: zo_world3d_check, through world3d_checkscene, and zo_world3d_insertoctree, through zo_scn3d_insertoctree.

The scene check drops objects that have no faces or points, and deleting an object moves the indices above it down. zo_world3d_check then reads nbobj3d and only asks whether portal.object lies between 0 and that count. This range test catches an index past the end, but it says nothing about whether the slot still holds the object that the portal meant.

Take a sector whose scene holds wall, an empty object, portal_a and floor at indices 0 to 3, with a portal whose object is 2. The check drops the empty object, so portal_a is now at 1 and floor at 2. Under the present lines nbobject is 3, the index 2 passes the test, and the portal now names floor without any message.

Without floor the result is worse. The scene starts with three objects, the count falls to 2, and the test 2 >= 2 treats the portal as invalid. The portal is removed and reported, and the first portal back from the linked sector goes with it, although portal_a is still in the scene at index 1.

The octree has the same problem. zo_octree_updatepointer asks the callback for the object behind each id, and the callback answers &s->obj3d[id], or null past the count. In the four-object example, id 2 gives floor instead of portal_a and id 3 gives null. Fresh pointers do not help when the ids themselves are out of date.

zo_world3d_insertoctree reaches the portal fault by another route. zo_scn3d_insertoctree sorts the objects of the scene before it builds their face octrees. The sector tree is built after that sort, so its ids are right, but the portals keep the indices from before it. The world builder calls zo_world3d_insertoctree and zo_world3d_check, so it probably meets both cases, unless its scenes are already sorted when the portals are linked.

The remedy is to record what each portal's object is before the records can move, and to find that object again afterwards. I use its name together with its position. The name comes from zo_world3d_getportalname, which already answers the name of a portal's object, and the position comes from posx, posy and posz. The name has to be copied, because the pointer refers to a record that is about to move or disappear. The position is there because names need not be unique within a scene.

I considered correcting the indices arithmetically from the number of dropped objects, but the count does not say which ones went, and a sort does not change it at all. Looking up the first object of the same name is shorter, but with two objects of one name it could move a portal that was right before. Neither the scene check nor the sort is described as moving an object in space, so a name and position match is a sound test of identity. I compare the position with memcmp, so that a damaged value such as a NaN still equals its own copy.

The search tries the portal's old index first. When nothing has moved, that slot matches at once and the index stays as it is, even if another object has the same name and position. Otherwise the search goes through the scene from 0 and answers -1 when there is no match. In the first example slot 2 holds floor and fails, slot 0 holds wall and fails, and slot 1 matches, so the portal ends up at 1. In the three-object example index 2 is past the count and is skipped, and the search again ends at 1, so both portals survive.

When the portal's own object was the one dropped, the answer of -1 goes into portal.object. The existing branch for a negative or too large object then removes the portal together with the first one back, and prints the coloured message. That is a visible change: until now such a portal could stay and name whichever object had moved into the slot. A portal whose index was already outside the scene gets no record, keeps its value, and is removed by the same branch as today.

For the octree I rebuild the sector's tree when the check has changed the object count. The rebuild must not give a tree to a sector that had none, because a world can be checked before its octrees are built. I do not want to depend on the layout of zo_toctree to find that out, so the pointer update gets a small callback that notes that it was called and passes the id on to zo_world3d_updateoctreecallback. If it was never called, the tree held no objects and there is nothing to rebuild.

The box calculation and the zo_octree_new call therefore need to be reachable from both operations, so they go into one static function that takes the sector and the depth. The rebuild deliberately does not call zo_scn3d_insertoctree, because that would sort the objects again after the portals have been settled. The check empties the old tree with zo_octree_deleteall before building, so the assignment of the new root does not lose the old nodes. If no objects are left, sectorbox answers false and the tree stays empty.

The order inside the check matters. The records are taken before world3d_checkscene, the portals are restored right after it, and only then does the validity loop run, since that loop removes cells and would put the portals out of step with their records. The restore step also frees the name copies and the array. A sector without a scene or without portals gets no array, and restoring does nothing for it.

Tests should pin down the four-object case, expecting portal.object to be 1 and to name portal_a, and the three-object case, expecting both portals to remain. A third should drop the portal's own object and expect the portal and the one back from the linked sector to be gone. For zo_world3d_insertoctree, a scene whose objects are out of sort order should give the same zo_world3d_getportalname answer before and after. Two objects of one name at different positions are worth a case as well.

@@ -23,8 +23,9 @@
 // zo_world3d_updatescn3d merges a scene's materials into that list by picture name; from then on
 // both point at the same picture and the world owns it, so such a scene must be freed through
 // zo_world3d_freescn3d. zo_world3d_check repairs each sector in a fixed order: scene, portals,
-// octree pointers. The octree callbacks identify an object by its index in the scene, which is how
-// pointers are found again after objects have moved.
+// octree. Portals and octrees both identify an object by its index in the scene. Whatever drops or
+// sorts objects therefore has to settle the portals again by name and position, and to rebuild a
+// sector octree whose ids no longer fit.
 static const char world_source[] = "zo_world3d";
 
 // ---------------------------------------------------------------------------
@@ -245,15 +246,108 @@
     return -1;
 }
 
+// What a portal's object is recognised by after the records of its scene have moved.
+struct portalmark {
+    char *name; // owned copy; null for a portal that named no object of the scene
+    float pos[3];
+};
+
+// Notes the objects of the sector's portals; null when there is nothing to note. The answer goes
+// to restoreportals, with the portal list unchanged in between.
+static portalmark *markportals(zo_tworld3d *world, int32_t sector)
+{
+    const zo_tworld3dsector *s = &world->sector[sector];
+    if (!s->scene || s->nbportal <= 0)
+        return nullptr;
+    auto *mark = (portalmark *)zo_mem_clearallocdebug(s->nbportal * (int32_t)sizeof(portalmark),
+                                                      world_source, __LINE__);
+    for (int32_t p = 0; p < s->nbportal; p++) {
+        const int32_t object = s->portal[p].object;
+        if (object < 0 || object >= s->scene->nbobj3d)
+            continue;
+        const char *name = zo_world3d_getportalname(world, sector, p);
+        if (!name)
+            continue;
+        // A copy, because the record holding the name may move or go.
+        const int32_t size = (int32_t)std::strlen(name) + 1;
+        mark[p].name = (char *)zo_mem_clearallocdebug(size, world_source, __LINE__);
+        std::memcpy(mark[p].name, name, (size_t)size);
+        const zo_tobj3d &o = s->scene->obj3d[object];
+        mark[p].pos[0] = o.posx;
+        mark[p].pos[1] = o.posy;
+        mark[p].pos[2] = o.posz;
+    }
+    return mark;
+}
+
+// Index of the marked object in the scene as it is now, -1 when it is gone. Names are read through
+// the portal, which is set to each candidate in turn: the caller stores the answer in it.
+static int32_t findmarked(zo_tworld3d *world, int32_t sector, int32_t at, const portalmark *mark)
+{
+    const zo_tscn3d *scene = world->sector[sector].scene;
+    zo_tworld3dportal *portal = &world->sector[sector].portal[at];
+    const int32_t before = portal->object;
+    // The old index comes first, so a portal whose object did not move keeps it even when another
+    // object has the same name and position.
+    for (int32_t n = -1; n < scene->nbobj3d; n++) {
+        const int32_t k = n < 0 ? before : n;
+        if (k >= scene->nbobj3d)
+            continue;
+        portal->object = k;
+        const char *name = zo_world3d_getportalname(world, sector, at);
+        if (!name || zo_str_cmpcase(name, mark->name) != 0)
+            continue;
+        const zo_tobj3d &o = scene->obj3d[k];
+        const float pos[3] = {o.posx, o.posy, o.posz};
+        if (std::memcmp(pos, mark->pos, sizeof(pos)) == 0)
+            return k;
+    }
+    return -1;
+}
+
+// Points the portals at their marked objects again and frees the marks. A portal whose object is
+// gone gets the object -1.
+static void restoreportals(zo_tworld3d *world, int32_t sector, portalmark *mark)
+{
+    if (!mark)
+        return;
+    zo_tworld3dsector *s = &world->sector[sector];
+    for (int32_t p = 0; p < s->nbportal; p++) {
+        if (!mark[p].name)
+            continue;
+        s->portal[p].object = findmarked(world, sector, p, &mark[p]);
+        zo_mem_deallocdebug(mark[p].name, world_source, __LINE__);
+    }
+    zo_mem_deallocdebug(mark, world_source, __LINE__);
+}
+
+// Resolves octree ids like zo_world3d_updateoctreecallback and notes that the tree holds any.
+struct octreeuser {
+    zo_tscn3d *scene;
+    bool used;
+};
+
+static void *resolveobject(int32_t id, void *user)
+{
+    auto *u = (octreeuser *)user;
+    u->used = true;
+    return zo_world3d_updateoctreecallback(id, u->scene);
+}
+
+static void buildsectoroctree(zo_tworld3dsector *s, float depth);
+
 void zo_world3d_check(zo_tworld3d *world)
 {
     if (!world)
         return;
     for (int32_t i = 0; i < world->nbsector; i++) {
         zo_tworld3dsector *s = &world->sector[i];
+        const int32_t nbbefore = s->scene ? s->scene->nbobj3d : 0;
         // Comes before the object count is read, so that portals are tested against the scene as
-        // the check leaves it.
+        // the check leaves it. The check may drop objects, which moves the later ones down.
+        portalmark *mark = markportals(world, i);
         world3d_checkscene(world, s->scene);
+        restoreportals(world, i, mark);
         const int32_t nbobject = s->scene ? s->scene->nbobj3d : 0;
         for (int32_t p = 0; p < s->nbportal;) {
             // A copy, because removing a portal shifts the cells and a pointer would then show the
@@ -264,6 +358,7 @@
                 report(i, false);
                 continue;
             }
+            // -1 also stands for an object that the scene's check has just dropped
             if (portal.object < 0 || portal.object >= nbobject) {
                 // the portal back from the linked sector goes too; here the portal
                 // examined goes itself, not an earlier valid one with the same link
@@ -283,8 +378,16 @@
             p++;
         }
         // Last for the sector, as the check may have moved the objects the tree points at.
-        if (s->scene)
-            zo_octree_updatepointer(&s->octree, zo_world3d_updateoctreecallback, s->scene);
+        if (s->scene) {
+            octreeuser user = {s->scene, false};
+            zo_octree_updatepointer(&s->octree, resolveobject, &user);
+            // With objects dropped the ids in the tree are out of date as well, so it is built
+            // again. A sector without a tree does not get one here.
+            if (user.used && nbobject != nbbefore) {
+                zo_octree_deleteall(&s->octree);
+                buildsectoroctree(s, scn3dtools_octreedepth());
+            }
+        }
     }
     zo_world3d_sortmaterial3d(world);
 }
@@ -381,6 +484,26 @@
     return any;
 }
 
+// Builds the octree over the objects of a sector that has a scene and whose old tree is deleted.
+// The objects keep their order.
+static void buildsectoroctree(zo_tworld3dsector *s, float depth)
+{
+    float lo[3], hi[3];
+    if (!sectorbox(s->scene, lo, hi))
+        return;
+    // Takes a centre and half sizes: bounds of -2 and 13 on an axis become 5.5 and 7.5.
+    zo_toctree *tree =
+        zo_octree_new(zo_world3d_insertoctreecallback, s->scene, (lo[0] + hi[0]) * 0.5f,
+                      (lo[1] + hi[1]) * 0.5f, (lo[2] + hi[2]) * 0.5f, (hi[0] - lo[0]) * 0.5f,
+                      (hi[1] - lo[1]) * 0.5f, (hi[2] - lo[2]) * 0.5f, depth);
+    if (!tree)
+        return;
+    // The root is copied into the sector, which now owns what hangs below it; only the root's
+    // own block is freed, not the tree.
+    s->octree = *tree;
+    zo_mem_deallocdebug(tree, world_source, __LINE__);
+}
+
 void zo_world3d_insertoctree(zo_tworld3d *world)
 {
     if (!world)
@@ -393,20 +516,11 @@
         zo_tworld3dsector *s = &world->sector[k];
         if (!s->scene)
             continue;
+        // The scene's build sorts its objects, so the portals have to follow theirs. The sector's
+        // tree comes after it and takes the sorted indices.
+        portalmark *mark = markportals(world, k);
         zo_scn3d_insertoctree(s->scene);
-        float lo[3], hi[3];
-        if (!sectorbox(s->scene, lo, hi))
-            continue;
-        // Takes a centre and half sizes: bounds of -2 and 13 on an axis become 5.5 and 7.5.
-        zo_toctree *tree =
-            zo_octree_new(zo_world3d_insertoctreecallback, s->scene, (lo[0] + hi[0]) * 0.5f,
-                          (lo[1] + hi[1]) * 0.5f, (lo[2] + hi[2]) * 0.5f, (hi[0] - lo[0]) * 0.5f,
-                          (hi[1] - lo[1]) * 0.5f, (hi[2] - lo[2]) * 0.5f, depth);
-        if (!tree)
-            continue;
-        // The root is copied into the sector, which now owns what hangs below it; only the root's
-        // own block is freed, not the tree.
-        s->octree = *tree;
-        zo_mem_deallocdebug(tree, world_source, __LINE__);
-    }
-}
+        restoreportals(world, k, mark);
+        buildsectoroctree(s, depth);
+    }
+}
